`RunRace` is hard to follow because the loop that plays the race also does all of the bookkeeping: the clock, the trace, the finite check, the form times, the progress lines and the finish position. The form times even have two separate branches that add to an existing entry, and the end of a race is written into the result in three places. Please separate the record keeping from the playing, so that the loop reads as decide, press, step. Results, trace lines and progress lines must stay exactly as they are today.

`RunRace` has two jobs at the moment. It plays the race, which means asking the policy for a tap, pressing the button and stepping the engine. It also keeps the account of the race, which means advancing `time`, collecting the racers, writing the trace, checking positions, crediting form times and printing progress. The second job takes far more lines than the first, so the order of decision and step, which matters most in this loop, is hard to see.

The cause is that the bookkeeping state lives in loose locals. `time`, `segment`, `form` and `racers` are declared at the top of the method and updated at different points of the loop, and each progress call has to pass `options.progress` and `time` again. Nothing in the code says that these variables belong together, although none of them except `time` has any influence on how the race is played.

The form times show the clearest duplication. The present code first asks whether the list is empty or its last entry is for another form. If so, it searches the list with `std::find_if` and either appends an entry or adds the slice to the one it finds. Otherwise it adds the slice to the last entry. There are therefore two separate additions to an existing entry, and the shortcut for the last entry gives nothing that the search would not give.

I can drop that shortcut because an entry is appended only when no entry for the form exists. Each form therefore occurs at most once in `formTimes`, and a search from the front that looks for the current form also finds it when it is the last entry. One loop that adds and returns on a match, followed by one `push_back`, covers all the cases. The list holds one entry per form taken, so the cost of the search does not matter.

Take frames of length s in which the player is Boy, Boy, Spiderman, Boy. Today the first frame appends Boy with s, the second takes the last-entry branch and makes it 2s, the third appends Spiderman with s, and the fourth goes through `std::find_if` and brings Boy to 3s. With the single search, the second and fourth frames take the same path. The list is again Boy with 3s and then Spiderman with s, so the order in which forms are first taken is kept.

I want one small class in the anonymous namespace, `RaceRecord`, to own the account of one race. It holds references to the options, the player's racer and the result, and it owns the clock, the racer list and the last form and segment announced. `RunRace` tells it three things: a tap was accepted, a frame is over, or the race has ended. The loop asks it only for the time.

The alternative is a set of free functions, one for the form times, one for the announcements and one for the finish. That would shorten the method, but the four locals would stay in `RunRace` and would have to be passed around by reference, and the stream and the time would still be repeated at each progress call. New members on `RaceRunner` would be worse, because the header would have to change and state of a single race would sit in an object that runs several.

The order within a frame has to survive. The policy sees the time before the step, and an accepted tap is stored with that same time. The clock moves only after `driver_.Step()`. So `Tapped` uses the clock as it stands, and `CloseFrame` advances it before it writes the trace and prints the changes. The finite check, the form credit and the announcements follow in the same sequence as today, with the form line before the segment line.

`frame_` stays in the runner. Its comment explains that frame numbers run on across races while time starts again at 0, so a counter inside an object that lives for one race would restart the numbering and change the trace. `RunRace` increments it as before and passes the number in. The frame length is passed in as well, so the same value advances the clock and credits the form, just as `slice` and the addition to `time` share `driver_.frameLength()` now.

The three endings also become one operation. Today a timeout sets the outcome and `raceTime` inside the loop, while a failure and a finish share an assignment of `raceTime` after it and set their outcomes separately. `End` stores both values for any outcome, then prints `failed` for a failure, or reads the win text and prints the position for a finish. A timeout prints no line today, and it must stay silent.

The timeout test itself stays inside the loop, after the loop condition. A race that passes or fails on the very frame that reaches the limit still counts as passed or failed. With a limit of 1 second and frames of 0.25 seconds, an undecided race ends after four steps with `raceTime` 1 and `TimedOut`, both before and after. I prefer not to fold the limit into the `while` condition, because the exit reason would then have to be worked out again below the loop.

Reading the position becomes a short function, so the `try` block no longer sits in the middle of the ending. For the text "2nd", `std::stoi` gives 2 and the line says "finished 2nd". For an empty text it throws, the position is 0 and the line falls back to the raw text, which is empty. Both results are the same as today. The `position` field keeps 0 as its meaning for a player who has no readable place.

Callers should notice nothing. The commands that run races print `raceTime`, the outcome name and the ordinal of `position`, and those fields receive the same values. The lifetime of the references is safe, because the record is a local of `RunRace` and the options and the result are parameters of that method. The racer is already held by reference for the whole loop, so the record adds no new assumption about it. The comment at the top of the file should mention where the account is now kept.

A test should pin down the output rather than the class. Running the same seed, store and policy should give a byte-identical trace and the same progress text, including the start line. It is also worth checking that a race that returns to an earlier form lists that form once, that the form times add up to `raceTime` within rounding, that a tap carries the time before its step, and that a race with a very small limit ends as timed out without a closing progress line.

@@ -3,8 +3,9 @@
  * button, RunRace steps frames until the level passes, fails or times out, and AfterRace works the
  * panels until a new level builder appears. In each racing frame the policy decides from a
  * RaceView, its tap is pressed, and then the engine steps, so a decision sees the state before the
- * step while the trace and form times record the state after it. All stages write into one
- * RaceResult, whose coin and event totals are differences between counts taken before and after.
+ * step while the trace and form times record the state after it; a RaceRecord keeps these during
+ * RunRace. All stages write into one RaceResult, whose coin and event totals are differences
+ * between counts taken before and after.
  * The remaining functions name results and read or set the stored level selection.
  */
 #include "app/race/RaceRunner.h"
@@ -214,13 +215,94 @@
   return ui && shown && *shown == std::to_string(ArrowMultiplier::MultiplierAt(0) * ui->levelCompleteReward);
 }
 
-// A progress line at `time`, formatted only when there is somewhere to print it.
-template <class... Args>
-void Say(std::ostream* out, double time, fmt::format_string<Args...> line, Args&&... args) {
-  if (out) *out << fmt::format("  {:7.2f} s  ", time) << fmt::format(line, std::forward<Args>(args)...) << '\n';
-}
-
 bool Finite(Platform::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The leading number of the win text, so "2nd" gives 2. Text that does not start with a number,
+// or a number too large for int, gives 0.
+int PositionIn(const std::string& winText) {
+  try {
+    return std::stoi(winText);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The account of one race: its clock, what it leaves in the result, and its trace and progress
+// lines. It keeps references to all three constructor arguments, so they must outlive it.
+class RaceRecord {
+ public:
+  RaceRecord(const RaceOptions& options, const SuperHeroController& racer, RaceResult& result)
+      : options_(options), racer_(racer), result_(result), form_(racer._currentSuperHeroType) {
+    Say("start as {}", EnumName(form_));
+  }
+
+  // Seconds from the start to the end of the last closed frame.
+  double time() const { return time_; }
+
+  // To be called before the engine steps, while the clock still shows the time the policy saw.
+  void Tapped(int button) { result_.taps.push_back({time_, button}); }
+
+  // Takes in the state after a step that lasted `seconds`.
+  void CloseFrame(long frame, double seconds) {
+    time_ += seconds;
+    Racers(racers_);
+    if (options_.trace) TraceFrame(*options_.trace, frame, time_, racers_);
+    for (SuperHeroController* r : racers_) result_.finite = result_.finite && Finite(r->transform().position());
+    CreditForm(racer_._currentSuperHeroType, seconds);
+    SayChanges();
+  }
+
+  // A timed-out race gets no progress line. For a finish whose text holds no position, the line
+  // prints the raw text.
+  void End(Outcome outcome) {
+    result_.outcome = outcome;
+    result_.raceTime = time_;
+    if (outcome == Outcome::Failed) Say("failed");
+    if (outcome != Outcome::Finished) return;
+    result_.winText = UiAccess::ReadText("ui/winbarText").value_or("");
+    result_.position = PositionIn(result_.winText);
+    Say("finished {}", result_.position > 0 ? Ordinal(result_.position) : result_.winText);
+  }
+
+ private:
+  // The frame is credited to the form held after the step. Going Boy, Spiderman, Boy gives two
+  // entries, not three: the return to Boy adds to its earlier entry, which keeps the order in
+  // which forms were first taken.
+  void CreditForm(SuperHeroType form, double seconds) {
+    for (FormTime& t : result_.formTimes) {
+      if (t.form != form) continue;
+      t.seconds += seconds;
+      return;
+    }
+    result_.formTimes.push_back({form, seconds});
+  }
+
+  void SayChanges() {
+    if (racer_._currentSuperHeroType != form_) {
+      form_ = racer_._currentSuperHeroType;
+      Say("form {}", EnumName(form_));
+    }
+    if (racer_.currentPlatform.platformType != segment_) {
+      segment_ = racer_.currentPlatform.platformType;
+      Say("segment {}", EnumName(segment_));
+    }
+  }
+
+  // A progress line at the current time, formatted only when there is somewhere to print it.
+  template <class... Args>
+  void Say(fmt::format_string<Args...> line, Args&&... args) {
+    if (!options_.progress) return;
+    *options_.progress << fmt::format("  {:7.2f} s  ", time_) << fmt::format(line, std::forward<Args>(args)...) << '\n';
+  }
+
+  const RaceOptions& options_;
+  const SuperHeroController& racer_;
+  RaceResult& result_;
+  SuperHeroType form_;
+  PlatformType segment_ = PlatformType::None;
+  double time_ = 0;
+  std::vector<SuperHeroController*> racers_;  // reused from frame to frame
+};
 
 }  // namespace
 
@@ -275,78 +357,33 @@
   if (options.onStart) options.onStart();
   SuperHeroController& racer = *SuperHeroController::PlayerController;
   LevelManager& level = *LevelManager::instance;
-  double time = 0;
-  PlatformType segment = PlatformType::None;
-  SuperHeroType form = racer._currentSuperHeroType;
   SpeedTable speeds;
   Hud hud;
   RaceView view;
   // The lookup refers to the local table, so the view must not be used after this method. Being
   // local, the table starts empty for each race and picks up upgrades bought in between.
   view.speedOf = [&speeds](SuperHeroType f, PlatformType kind) { return speeds(f, kind); };
-  std::vector<SuperHeroController*> racers;
-  Say(options.progress, time, "start as {}", EnumName(form));
+  RaceRecord record(options, racer, result);
   while (level.currentLevelState != LevelState::Passed && level.currentLevelState != LevelState::Failed) {
     // The loop condition is tested first, so a race that ends on the very frame that reaches the
     // limit still counts as finished or failed.
-    if (time >= options.limitSeconds) {
-      result.outcome = Outcome::TimedOut;
-      result.raceTime = time;
+    if (record.time() >= options.limitSeconds) {
+      record.End(Outcome::TimedOut);
       return;
     }
-    See(racer, time, hud.Shown(), view);
+    See(racer, record.time(), hud.Shown(), view);
     if (std::optional<int> tap = player.Decide(view)) {
       // A tap is recorded only if the press was accepted, with the time before the step, which is
       // the time the policy saw. The HUD is chosen afresh here.
-      if (UiAccess::Press(hud.Shown().Path(*tap))) result.taps.push_back({time, *tap});
+      if (UiAccess::Press(hud.Shown().Path(*tap))) record.Tapped(*tap);
     }
     driver_.Step();
-    time += driver_.frameLength();
     // Belongs to the runner and is not reset, so frame numbers in a trace run on across several
     // races while time starts again at 0.
     ++frame_;
-    Racers(racers);
-    if (options.trace) TraceFrame(*options.trace, frame_, time, racers);
-    for (SuperHeroController* r : racers) result.finite = result.finite && Finite(r->transform().position());
-
-    double slice = driver_.frameLength();
-    // The frame is credited to the form held after the step. Going Boy, Spiderman, Boy gives two
-    // entries, not three: the return to Boy finds its earlier entry and adds to it, which keeps
-    // the order in which forms were first taken.
-    if (result.formTimes.empty() || result.formTimes.back().form != racer._currentSuperHeroType) {
-      auto same = std::find_if(result.formTimes.begin(), result.formTimes.end(),
-                               [&](const FormTime& t) { return t.form == racer._currentSuperHeroType; });
-      if (same == result.formTimes.end()) result.formTimes.push_back({racer._currentSuperHeroType, slice});
-      else same->seconds += slice;
-    } else {
-      result.formTimes.back().seconds += slice;
-    }
-    if (racer._currentSuperHeroType != form) {
-      form = racer._currentSuperHeroType;
-      Say(options.progress, time, "form {}", EnumName(form));
-    }
-    if (racer.currentPlatform.platformType != segment) {
-      segment = racer.currentPlatform.platformType;
-      Say(options.progress, time, "segment {}", EnumName(segment));
-    }
-  }
-  result.raceTime = time;
-  if (level.currentLevelState == LevelState::Failed) {
-    result.outcome = Outcome::Failed;
-    Say(options.progress, time, "failed");
-    return;
-  }
-  result.outcome = Outcome::Finished;
-  result.winText = UiAccess::ReadText("ui/winbarText").value_or("");
-  try {
-    // Reads the leading number, so "2nd" gives 2. Text that does not start with a number, or a
-    // number too large for int, throws and leaves position 0; the progress line then prints the
-    // raw text.
-    result.position = std::stoi(result.winText);
-  } catch (const std::exception&) {
-    result.position = 0;
-  }
-  Say(options.progress, time, "finished {}", result.position > 0 ? Ordinal(result.position) : result.winText);
+    record.CloseFrame(frame_, driver_.frameLength());
+  }
+  record.End(level.currentLevelState == LevelState::Failed ? Outcome::Failed : Outcome::Finished);
 }
 
 void RaceRunner::AfterRace(const RaceOptions& options, RaceResult& result) {
